The small-disk tests can end without telling what happened. When no child process can be started, a test passes although its body never ran. A skip does not say which step the system refused. What fails inside the child reaches the parent's result only as a bare wait status. An exception other than `Failure` escapes into the test framework inside the child, and a save that never succeeds keeps the space and inode cases looping forever.

These tests should pass only when the body really ran, skip with the reason, fail with the child's own messages, and end within a bounded time.

The fixture's `Run` forks, lets the child build a disk of its own and run the body there, and then judges the child by its wait status. Everything these tests prove therefore depends on how faithfully that status describes what happened. At several points it does not, and the weakest one lets a test pass without having tested anything.

That point is the fork itself. The result of `::fork` is compared only with 0, so a failed fork, which returns -1, falls through to `::waitpid(-1, &status, 0)`. With no children to wait for, that call fails too, and its result is ignored. `status` keeps its initial 0, `EXPECT_EQ(status, 0)` holds, and the test is green. I want both calls checked, so that this path ends in a failed assertion.

The next gap is the skip. `HaveOwnMounts`, `MountDisk`, `prepare` and `GiveUpPrivileges` are joined in one condition, and any `false` becomes `kNoDisk`. Whoever reads the skip cannot tell a refused user namespace from a refused remount or `chown`. The results of writing `uid_map` and `gid_map` are not examined at all. If such a write fails, the child goes on with ids that are not mapped, and the trouble probably surfaces later as a strange file error in `WritePair`.

I considered giving every setup step its own exit status. That needs a table of numbers shared by parent and child, and it still loses `errno`, which is the useful part. Throwing a small `NoDisk` value from a helper called `Need` is simpler: each step states its condition and a short name, and the helper adds `strerror(errno)`. It saves `errno` before it builds any string. The outcome for a refused step stays a skip, because the system's refusal is not a defect in the saving code.

The reason has to travel from child to parent, so I need a channel besides the exit status. A pipe fits: the parent closes its own writing end, reads until end of file, and only then waits. Reading first matters, because a child with many failures could fill the pipe and block while the parent sat in `waitpid`. End of file comes when the child ends in any way, so a crash does not leave the parent waiting.

With a pipe in place, the failures themselves can use it too. Today the parent's own result records only that the status was not 0; a child that exits with 1 shows up as 256, and the actual messages exist only in what the child prints. I attach a listener in the child that sends each failed part result as it occurs, and I release the child's default printer so that the same text is not printed twice. Because each failure is sent at once, those that precede a crash still arrive. The parent then appends them to its final expectation.

The listener also remembers whether anything failed, and that replaces `HasFailure()` as the source of the exit status. This is more precise when a test calls `Run` twice, as the read-only case does. The second child inherits the parent's test result, so after a failure in the first run `HasFailure()` is already true there, and a clean second body would still exit with 1. The listener is created in the child and knows only about that child's checks.

Exceptions need care as well. The present `try` surrounds only `body()` and catches only `Failure`. The tests make many `std::filesystem` calls that can throw `filesystem_error`, and `prepare` runs outside the `try` altogether. Such an exception leaves `Run` inside the child, where GoogleTest catches it by default and carries on with the remaining tests in the forked copy. The parent still sees a nonzero status at the end, but only after a confusing second run of the suite.

`Failure` derives from `std::exception`, and its `what()` returns `Description`, so a single handler for `std::exception` covers both kinds and keeps the text. I put setup, `prepare` and the body under one `try` in a separate child function. That function is marked `noexcept` and ends only through `_exit`, so anything thrown that is not an `std::exception` terminates the child instead of leaking into the framework.

The two loops are the remaining way to get no answer. Take the space case with a `Save` that always returns `kPermissionDenied`, which is 70. At present the expectation fails in every round, `spare` grows by 4096 forever, and the messages never stop. With an assertion on the number the loop ends in its first round, with `spare` at 0. I place that assertion after the checks on the old pair and on litter, so that those still report in that round.

If `Save` returned `kDiskFull` every time, the assertion on the number would not help, so the loops also need a natural bound. In the space case the filler is `free - std::min(free, spare)` bytes, which is empty once `spare` reaches `free`; nothing more can be given to the save after that. With 380928 bytes free, for example, the last useful attempt is at `spare` 380928, and `ASSERT_LT(spare, free)` stops there. The inode case has the same shape: once `spare` reaches `fillers`, every filler was already gone before the save. Both bounds come from the disk itself, so I need no invented number of attempts.

For hangs within a single call, the child sets an `alarm` of 120 seconds, and the default action of `SIGALRM` ends it. The parent then sees status 14 and says that the time ran out; for other signals it names the signal. Two minutes is a judgement: these disks hold a few hundred kilobytes or a few megabytes in memory, so a healthy run should stay far below it. I prefer this to a timed wait in the parent, which would need polling and a kill of its own.

The callers have to follow the new convention. `prepare` no longer returns a `bool`; the remount, the `chown` and the additional disks go through `Need`, directly or by way of `MountDisk`. The conditions themselves stay the same, including the one that accepts a failed `chown` for a user who is not root. The one new reason to skip is a refused write of `setgroups` or of an id map, and that is again the system not giving a usable disk.

What the cases expect of the saving code is not relaxed anywhere: the failure number, the untouched old pair and the absence of litter are still checked in each failed round, and the lower bounds on `spare` stay. The added assertions can only fail where the loops would otherwise not have ended or where a check on the number was already failing. I add no test of the harness itself, since provoking a failed fork or a hanging child deliberately would cost more than it shows. What deserves a manual look is a system that refuses user namespaces, where the skip should now name that step.

@@ -12,10 +12,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "foundation/names.h"
 #include "saving/recovery.h"
@@ -30,76 +37,164 @@
 // Exit status by which the child reports it could not get a disk of its own; the parent turns it
 // into a skip.
 constexpr int kNoDisk = 77;
-
-bool MountDisk(const std::string& folder, const char* options) {
+// Seconds after which a child that has not ended is killed.
+constexpr unsigned kLongestRun = 120;
+
+/// Thrown where the system refuses a step on the way to the disk; the skip gives the reason.
+struct NoDisk {
+    std::string reason;
+};
+
+void Need(bool done, const char* step) {
+    // errno is taken first, before anything here can change it.
+    const int error = errno;
+    if (!done)
+        throw NoDisk{std::string(step) + ": " + std::strerror(error)};
+}
+
+void WriteSetting(const char* path, const std::string& text) {
+    std::ofstream file(path);
+    file << text << std::flush;
+    Need(file.good(), path);
+}
+
+void Send(int to, std::string_view text) {
+    // Were the text lost, the exit status would still tell the parent that something failed.
+    [[maybe_unused]] const ssize_t size = ::write(to, text.data(), text.size());
+}
+
+/// Everything that is sent until the last writer has ended.
+std::string Receive(int from) {
+    std::string text;
+    char part[4096];
+    for (ssize_t size; (size = ::read(from, part, sizeof part)) > 0;)
+        text.append(part, static_cast<std::size_t>(size));
+    return text;
+}
+
+std::string HowItEnded(int status) {
+    if (!WIFSIGNALED(status))
+        return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM)
+        return "the child took more than " + std::to_string(kLongestRun) + " seconds";
+    return std::string("the child was ended by a signal: ") + ::strsignal(WTERMSIG(status));
+}
+
+/// Sends each failure of the child to its parent at once, so that a later crash loses none.
+class FailureSender : public testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int to) : to_(to) {}
+    bool Failed() const { return failed_; }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        failed_ = true;
+        std::ostringstream text;
+        text << result;
+        Send(to_, text.str());
+    }
+
+private:
+    int to_;
+    bool failed_ = false;
+};
+
+void MountDisk(const std::string& folder, const char* options) {
     // Mounts a new tmpfs over folder; options give its size, inode count and mode.
-    return ::mount("none", folder.c_str(), "tmpfs", 0, options) == 0;
+    Need(::mount("none", folder.c_str(), "tmpfs", 0, options) == 0, "mounting a tmpfs");
 }
 
 /// Names of its own for what is mounted; only this process and its children see it.
-bool HaveOwnMounts() {
+void TakeOwnMounts() {
     // The ids are read before unshare, since the uid and gid maps must name them as seen from
     // outside the new user namespace.
     const uid_t user = ::geteuid();
     const gid_t group = ::getegid();
     if (user != 0) {
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return false;
+        Need(::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0, "a user and a mount namespace");
         // Without privileges in the parent namespace, setgroups must be denied before gid_map can
         // be written.
-        std::ofstream("/proc/self/setgroups") << "deny";
-        std::ofstream("/proc/self/uid_map") << user << ' ' << user << " 1";
-        std::ofstream("/proc/self/gid_map") << group << ' ' << group << " 1";
-    } else if (::unshare(CLONE_NEWNS) != 0) {
-        return false;
+        WriteSetting("/proc/self/setgroups", "deny");
+        WriteSetting("/proc/self/uid_map",
+                     std::to_string(user) + ' ' + std::to_string(user) + " 1");
+        WriteSetting("/proc/self/gid_map",
+                     std::to_string(group) + ' ' + std::to_string(group) + " 1");
+    } else {
+        Need(::unshare(CLONE_NEWNS) == 0, "a mount namespace");
     }
     // Making every mount private keeps the tmpfs mounted afterwards from showing outside this
     // namespace.
-    return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-}
-
-bool GiveUpPrivileges() {
+    Need(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "private mounts");
+}
+
+void GiveUpPrivileges() {
     // As root the group is dropped before the user, since after setuid the group could no longer
     // be changed.
-    if (::geteuid() == 0)
-        return ::setgid(65534) == 0 && ::setuid(65534) == 0;
+    if (::geteuid() == 0) {
+        Need(::setgid(65534) == 0, "setgid");
+        Need(::setuid(65534) == 0, "setuid");
+        return;
+    }
     // Otherwise every capability held in the user namespace is cleared; version 3 takes two data
     // structs, both left empty.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct none[2]{};
-    return ::syscall(SYS_capset, &header, none) == 0;
+    Need(::syscall(SYS_capset, &header, none) == 0, "capset");
 }
 
 class SmallDisk : public testing::Test {
 protected:
     /// Runs `body` in a process of its own on a disk of its own. `prepare` comes while it still has
-    /// privileges.
+    /// privileges; it throws NoDisk, by way of Need, where the system refuses something.
     void Run(
         const char* options, const std::function<void()>& body,
-        const std::function<bool()>& prepare = [] { return true; }) {
-        // The child sets up the mounts, prepares and drops privileges before running body; _exit
-        // ends it without atexit handlers or destructors, and its status carries whether an
-        // expectation failed.
+        const std::function<void()>& prepare = [] {}) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
         const pid_t child = ::fork();
         if (child == 0) {
-            if (!HaveOwnMounts() || !MountDisk(folder_.Path(), options) || !prepare() ||
-                !GiveUpPrivileges())
-                ::_exit(kNoDisk);
-            try {
-                body();
-            } catch (const Failure& failure) {
-                // A Failure escaping body becomes a failed expectation in the child.
-                ADD_FAILURE() << failure.Description;
-            }
-            ::_exit(HasFailure() ? 1 : 0);
-        }
+            ::close(ends[0]);
+            RunChild(ends[1], options, body, prepare);
+        }
+        // Only the child can write now, so receiving stops when it ends. It comes before the wait,
+        // since a child that fills the pipe would never end.
+        ::close(ends[1]);
+        const std::string received = Receive(ends[0]);
+        ::close(ends[0]);
+        ASSERT_GT(child, 0) << "the system gives no process to the test";
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
         // Only kNoDisk skips; a crash, signal or failure in the child gives a nonzero status and
         // fails the expectation below.
         if (WIFEXITED(status) && WEXITSTATUS(status) == kNoDisk)
-            GTEST_SKIP() << "this system gives no disk of its own to a test";
-        EXPECT_EQ(status, 0);
+            GTEST_SKIP() << "this system gives no disk of its own to a test: " << received;
+        EXPECT_EQ(status, 0) << HowItEnded(status) << '\n' << received;
+    }
+    /// The child's part of Run. It never returns to the test framework: _exit ends it without
+    /// atexit handlers or destructors, and what is no std::exception terminates it.
+    [[noreturn]] void RunChild(int to, const char* options, const std::function<void()>& body,
+                               const std::function<void()>& prepare) noexcept {
+        ::alarm(kLongestRun);
+        // The parent prints the failures that it receives, so the child prints none.
+        auto& listeners = testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        auto* const sender = new FailureSender(to);
+        listeners.Append(sender);
+        try {
+            TakeOwnMounts();
+            MountDisk(folder_.Path(), options);
+            prepare();
+            GiveUpPrivileges();
+            body();
+        } catch (const NoDisk& refused) {
+            Send(to, refused.reason);
+            ::_exit(kNoDisk);
+        } catch (const std::exception& failure) {
+            // A Failure comes here too; its text is its description.
+            ADD_FAILURE() << failure.what();
+        }
+        ::_exit(sender->Failed() ? 1 : 0);
     }
     std::string Path(const std::string& name) const { return folder_.File(name); }
     void WritePair() const {
@@ -152,9 +247,12 @@
                 break;
             // Each failed attempt must report a full disk and leave the old pair with nothing
             // beside it.
-            EXPECT_EQ(number, kDiskFull) << spare;
             EXPECT_TRUE(IsPairOf('o')) << spare;
             EXPECT_EQ(FilesThere(), 2u) << "litter with " << spare;
+            // More space would not help against another failure, nor is there more to give once the
+            // filler is empty.
+            ASSERT_EQ(number, kDiskFull) << spare;
+            ASSERT_LT(spare, free) << "the save does not fit without a filler";
         }
         EXPECT_GE(spare, 6u * 4096) << "the pair, its backups, the journal, the history";
         EXPECT_TRUE(IsPairOf('n'));
@@ -180,9 +278,11 @@
                 std::filesystem::remove(Path("fillers/" + std::to_string(i)));
             if (number == 0)
                 break;
-            EXPECT_EQ(number, kDiskFull) << spare;
             EXPECT_TRUE(IsPairOf('o')) << spare;
             EXPECT_EQ(FilesThere(), 2u) << "litter with " << spare;
+            // As above: go on only while the disk is full and there are fillers left to free.
+            ASSERT_EQ(number, kDiskFull) << spare;
+            ASSERT_LT(spare, fillers) << "the save does not fit without fillers";
         }
         EXPECT_GE(spare, 5);
         EXPECT_TRUE(IsPairOf('n'));
@@ -195,8 +295,8 @@
     const auto mountReadOnly = [&] {
         WritePair();
         std::filesystem::create_directory(Path("Backup"));
-        return ::mount("none", folder_.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) ==
-               0;
+        Need(::mount("none", folder_.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0,
+             "remounting read-only");
     };
     Run(
         "mode=777",
@@ -221,7 +321,7 @@
                             PrintOf(ByteArray(400, 'o')), PrintOf(Ascii("new"))}};
         WriteWholeFile(Path(TemporaryName(journal.id, 0)), Ascii("new"));
         WriteWholeFile(Path(std::string(kJournalName)), WriteJournal(journal));
-        return mountReadOnly();
+        mountReadOnly();
     };
     Run(
         "mode=777",
@@ -266,7 +366,9 @@
             EXPECT_EQ(std::filesystem::status(Path("GAMEMAPS.WL1")).permissions(),
                       std::filesystem::perms(0640));
         },
-        [&] { return ::chown(folder_.Path().c_str(), 65534, 65534) == 0 || ::geteuid() != 0; });
+        [&] {
+            Need(::chown(folder_.Path().c_str(), 65534, 65534) == 0 || ::geteuid() != 0, "chown");
+        });
 }
 
 TEST_F(SmallDisk, LinksLeadFromOneToAnother) {
@@ -275,10 +377,8 @@
     const auto mountMore = [&] {
         for (const char* name : {"other", "Backup"}) {
             std::filesystem::create_directory(Path(name));
-            if (!MountDisk(Path(name), "size=200k,mode=777"))
-                return false;
-        }
-        return true;
+            MountDisk(Path(name), "size=200k,mode=777");
+        }
     };
     Run(
         "size=200k,mode=777",
